The delete tests for products check what is left in the database one table at a time, with SQL conditions written out again in each test. The expected counts in the case table are four loose numbers per row, and a failure shows one count without the others. The failed-delete test also never checks price rows or norms. State what remains of a product as one value that is compared whole, with a failure naming each count, and include prices and norms wherever those tests count a product's remaining rows. Keep the existing expectations.

The delete tests all ask the same question, namely how many price rows, norms, journal positions and product rows remain for a given product. At present each test answers it with its own series of Count calls, and each call repeats a table name and a where text. The reader has to put the four answers together to see the state being claimed.

The case table in the delete test has the same problem in another form. Each case ends with four bare integers that fill pricesLeft, normsLeft, positionsLeft and productLeft. They sit at the same level as the id, the answers and the messages, so nothing in a row shows that they belong together. Further down, the loop takes them apart again, one EXPECT_EQ per field.

The repeated conditions have also drifted apart. The loop finds norms through the price rows of the product, with a subquery on accounts_dep.oper, while the test of the refused delete that answers yes twice asks for o_id=100 directly. Both are right for this data, because price row 100 belongs to product 100, but the second relies on the two ids being equal. The test that keeps the prices looks at positions and the product only, so it says nothing about the price rows that the user has just declined to delete.

I want one value, ProductRows, holding the four counts, and one fixture method, RowsOf, that reads it for a product id. A test then makes one statement, such as RowsOf(100) being equal to {1, 1, 2, 1}. The SQL conditions live in one place next to Count, which RowsOf uses, so the queries still run over the application's connection through the same path as before.

The obvious smaller step is a helper that takes the id and four expected numbers and runs four EXPECT_EQ lines inside itself. I decide against it because gtest would then report the helper's line instead of the test's line, unless each call is wrapped in a trace. Comparing a value in the test body keeps the reported location where the claim is made, and the same type can serve as a field of the case struct.

Comparing a struct with EXPECT_EQ needs an equality operator, and a useful failure needs a printer, since gtest would otherwise dump the bytes of the object. I define both inside the struct. PrintTo is a friend there, so gtest finds it through argument-dependent lookup. The fixture header already defines a PrintTo for QString in the same spirit, so this follows a habit of the test support code. The struct stays an aggregate, and brace initialisation therefore works both in the table and in the assertions.

Take the case "prices only" and suppose the delete wrongly removed the norm of the price row that is kept. Under the present lines the norm check fails with 0 against 1, and the other three counts pass silently, so the reader learns of them only by their absence. Under the new lines the single comparison prints "prices 1, norms 0, positions 2, product 1" against "prices 1, norms 1, positions 2, product 1". The whole state is visible at once, and the wrong part stands out.

As a second example, take the refused delete in which the prices are declined. Today the test expects 2 positions and 1 product, and it would still pass if the price row had vanished. With RowsOf(100) compared to {1, 1, 2, 1}, a lost price row gives "prices 0, norms 0, positions 2, product 1" and the test fails. After the right to delete is granted again and the same answers are given, the expected value is {1, 1, 0, 0}. This agrees with the table's case "product only", where the price rows and norms also stay when the prices are declined and the product is deleted.

The check on product 101 inside the loop gains from the same form. It counts one position and one price row today. As a ProductRows value it becomes {1, 0, 1, 1}, which also says that the product itself is still there and that it has no norm. The zero follows from the seeded data, which probably gives a norm only to a price row of product 100. The norms of product 100 in the case "no to both" come to exactly the two that the comment describes, so nothing seems to add norms by itself.

There are two small details to respect. A braced initialiser with commas cannot be passed bare to a macro, so the expected values in EXPECT_EQ need an extra pair of parentheses. The norm count must keep going through the price rows, which means that it drops to zero whenever the price rows are gone, even if a norm were left behind. The loop's separate check for norms without a price row covers exactly that, so it has to stay, and so does its counterpart for positions without a price row.

The record count of the list is computed from the expected product count, so it now reads that number from the grouped value, as 7 + c.left.product. Its meaning does not change: the list holds seven other rows plus the product when it survives. The local string built from c.id in the loop has no purpose once RowsOf builds it, so it goes away together with the four checks that used it.

No program code is involved, and the price, norm, position and product counts expected today are all still expected. What the tests should pin down afterwards is the full remainder for a product in every delete outcome, including the two refused deletes and the successful retry. I still have to run the suite against the database to confirm the added expectations on prices and norms, although each of them follows from the seeded rows and from outcomes that the case table already asserts.

@@ -59,6 +59,30 @@
   }
   qlonglong Count(const QString& table, const QString& where) {
     return Scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, where));
+  }
+  // How many rows the database holds for one product; compared whole, and a failed
+  // comparison names each count.
+  struct ProductRows {
+    qlonglong prices;     // its rows of the price list
+    qlonglong norms;      // the norms of those price rows
+    qlonglong positions;  // its journal positions
+    qlonglong product;    // the product itself: 1, or 0 once it is deleted
+
+    bool operator==(const ProductRows& other) const {
+      return prices == other.prices && norms == other.norms && positions == other.positions &&
+             product == other.product;
+    }
+    friend void PrintTo(const ProductRows& r, std::ostream* os) {
+      *os << "prices " << r.prices << ", norms " << r.norms << ", positions " << r.positions << ", product "
+          << r.product;
+    }
+  };
+  ProductRows RowsOf(qlonglong id) {
+    const QString i = QString::number(id);
+    return {Count("accounts_dep.oper", "i_id=" + i),
+            Count("accounts_dep.norm", "o_id in (select id from accounts_dep.oper where i_id=" + i + ")"),
+            Count("accounts_dep.smena", "i_id=" + i),
+            Count("cmn_gds_and_srv.gds_and_srv", "id=" + i)};
   }
 };
 
@@ -334,15 +358,15 @@
     qlonglong id;
     QVector<int> answers;
     QStringList messages;  // the questions, then the notice when price rows were kept
-    qlonglong pricesLeft, normsLeft, positionsLeft, productLeft;
+    ProductRows left;  // prices, norms, positions, product
   } cases[] = {
-      {"yes to both", 100, {platform::mrYes, platform::mrYes}, {prices, positions}, 0, 0, 0, 0},
+      {"yes to both", 100, {platform::mrYes, platform::mrYes}, {prices, positions}, {0, 0, 0, 0}},
       // The positions stay, and so does the price row they use, with its norm.
-      {"prices only", 100, {platform::mrYes, platform::mrNo}, {prices, positions, kept}, 1, 1, 2, 1},
-      {"no to both", 100, {platform::mrNo, platform::mrNo}, {prices, positions}, 2, 2, 2, 1},
-      {"product only", 100, {platform::mrNo, platform::mrYes}, {prices, positions}, 2, 2, 0, 0},
-      {"nothing else", 102, {platform::mrNo}, {product}, 0, 0, 0, 1},
-      {"no journal", 102, {platform::mrYes}, {product}, 0, 0, 0, 0},
+      {"prices only", 100, {platform::mrYes, platform::mrNo}, {prices, positions, kept}, {1, 1, 2, 1}},
+      {"no to both", 100, {platform::mrNo, platform::mrNo}, {prices, positions}, {2, 2, 2, 1}},
+      {"product only", 100, {platform::mrNo, platform::mrYes}, {prices, positions}, {2, 2, 0, 0}},
+      {"nothing else", 102, {platform::mrNo}, {product}, {0, 0, 0, 1}},
+      {"no journal", 102, {platform::mrYes}, {product}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,19 +388,13 @@
       EXPECT_EQ(m.buttons, notice ? platform::mbOK : platform::mbYes | platform::mbNo);
     }
     EXPECT_EQ(asked, c.messages);
-    const QString i = QString::number(c.id);
-    EXPECT_EQ(Count("accounts_dep.oper", "i_id=" + i), c.pricesLeft);
-    EXPECT_EQ(Count("accounts_dep.norm", "o_id in (select id from accounts_dep.oper where i_id=" + i + ")"),
-              c.normsLeft);
-    EXPECT_EQ(Count("accounts_dep.smena", "i_id=" + i), c.positionsLeft);
-    EXPECT_EQ(Count("cmn_gds_and_srv.gds_and_srv", "id=" + i), c.productLeft);
+    EXPECT_EQ(RowsOf(c.id), c.left);
     // No norm is left without its row, no position without its price row.
     EXPECT_EQ(Count("accounts_dep.norm n", "not exists (select 1 from accounts_dep.oper o where o.id=n.o_id)"), 0);
     EXPECT_EQ(Count("accounts_dep.smena s", "not exists (select 1 from accounts_dep.oper o where o.id=s.o_id)"), 0);
     // Other products and their journal stay; the list is re-read from its first row.
-    EXPECT_EQ(Count("accounts_dep.smena", "i_id=101"), 1);
-    EXPECT_EQ(Count("accounts_dep.oper", "i_id=101"), 1);
-    EXPECT_EQ(DataModule6->Izdel->RecordCount(), 7 + c.productLeft);
+    EXPECT_EQ(RowsOf(101), (ProductRows{1, 0, 1, 1}));
+    EXPECT_EQ(DataModule6->Izdel->RecordCount(), 7 + c.left.product);
     EXPECT_EQ(DataModule6->Izdel->RecNo(), 1);
   }
 }
@@ -390,10 +408,7 @@
   platform::RunGuarded([] { Form3->Button3Click(); });
   ASSERT_EQ(messages_.Calls().size(), 3u);
   EXPECT_EQ(messages_.Calls()[2].icon, platform::MsgIcon::Error);
-  EXPECT_EQ(Count("accounts_dep.smena", "i_id=100"), 2);
-  EXPECT_EQ(Count("accounts_dep.oper", "i_id=100"), 1);
-  EXPECT_EQ(Count("accounts_dep.norm", "o_id=100"), 1);
-  EXPECT_EQ(Count("cmn_gds_and_srv.gds_and_srv", "id=100"), 1);
+  EXPECT_EQ(RowsOf(100), (ProductRows{1, 1, 2, 1}));
 }
 
 TEST_F(ProductsTest, FailedProductDeleteKeepsItsJournalPositions) {
@@ -405,15 +420,14 @@
   ASSERT_EQ(messages_.Calls().size(), 3u);
   EXPECT_EQ(messages_.Calls()[2].icon, platform::MsgIcon::Error);
   EXPECT_TRUE(messages_.Calls()[2].text.contains("gds_and_srv")) << messages_.Calls()[2].text.toStdString();
-  EXPECT_EQ(Count("accounts_dep.smena", "i_id=100"), 2);
-  EXPECT_EQ(Count("cmn_gds_and_srv.gds_and_srv", "id=100"), 1);
+  EXPECT_EQ(RowsOf(100), (ProductRows{1, 1, 2, 1}));
   // The connection is usable afterwards, outside any unit of work.
   Sql("grant delete on cmn_gds_and_srv.gds_and_srv to tabel_role_full");
   messages_.Clear();
   messages_.Answer(platform::mrNo);
   messages_.Answer(platform::mrYes);
   Form3->Button3Click();
-  EXPECT_EQ(Count("accounts_dep.smena", "i_id=100"), 0);
-  EXPECT_EQ(Count("cmn_gds_and_srv.gds_and_srv", "id=100"), 0);
-}
-
+  // The prices were declined, so they outlive the product.
+  EXPECT_EQ(RowsOf(100), (ProductRows{1, 1, 0, 0}));
+}
+
